The bus fault tests keep spelling out the same setup by hand. An instruction with an absolute long operand is built from its opcode and two address halves at each use, and the predicate that refuses one address is repeated too. The bus error and address error comparison writes out the same run twice, and the odd-vector double fault case starts one program only to overwrite it with another. Make each test state just the opcode, the address and what differs, so that compared runs cannot drift apart. Every existing check must stay as strict as it is.

These tests mostly run one instruction with an absolute long operand and let the access to that operand fault. The present lines express this by passing `start` a three-word list: the opcode, `highWord` of the address and `lowWord` of the same address. The address therefore appears twice in every such call, and usually a third time in the predicate given to `faultWhen`. Nothing ties those mentions together, so a slip in one of them gives a test that runs a different access from the one it describes.

The first thing I want is a fixture method that takes the opcode and the operand as one address and builds the three words itself. I call it `startAbsLong`. Most of these tests use status register 0x2700 and `kBothChecks`, so those become its defaults. The runs that need 0x2704 or 0xA700 pass their own value, and the test with bus errors switched off passes its own `Options`. The second method, `faultOn`, takes an address and builds the equality predicate on top of `faultWhen`. I keep `faultWhen`, because some tests select accesses by more than an address: the double fault case refuses every write, and the option-off case signals on every access.

In the loop over the kinds of access, the operand is computed by comparing the opcode with `kJmpAbsL` and choosing `kTarget` or `kData`. That conditional is redundant, because the case already carries `faultAt`, and the refused address is the operand of the instruction. For the jump both are `kTarget`, and for the data read and the data write both are `kData`. I pass `c.faultAt` to both helpers and say in a comment why one field serves for both. A new case that breaks this relation would need its own operand field, which is better than a conditional on the opcode.

The comparison between a bus error and an address error has the most to gain. It performs one experiment twice: start a word read with status register 0x2704, execute 100 cycles, and collect the ready time and the frame. Only the address, the expected vector and the hook differ. The claim under test is that the two faults behave alike at the same access, so the setup has to be identical apart from those inputs. A local `readWordAt` makes that true by construction and returns an `Outcome` with the ready time, the frame and D0.

I keep `Outcome` and the lambda inside that test and leave them out of the fixture, since the combination of 0x2704, 100 cycles and these three results belongs to this comparison. Comparing whole frames with a single equality would be shorter but wrong: the access address is `kData` in one run and `kData + 1` in the other, so the two frames have to differ there. The separate comparisons of `pc`, `sr` and `status` therefore stay, as do the check that the bus error handler is reached and the check that D0 is 0 after the refused read.

The order around the hook changes slightly in that test. Today the predicate is installed after `start`, whereas now `faultOn(kData)` comes before `readWordAt`, so the hook is active during the reset inside `start`. That is harmless: the reset reads the stack pointer from address 0 and the program counter from address 4, and neither equals `kData`. For the second run the hook is now cleared before the start, so the address error run never sees the host's refusal.

As an example, `kData` is 0x10000 in the test kit. For the refused read, the present call passes the opcode, 0x0001 and 0x0000, and `startAbsLong(code::kMoveWAbsLD0, kData, 0x2704)` produces exactly those words. For the odd address 0x10001 both forms give 0x0001 and 0x0001 after the opcode. The core receives the same program in either form, so the expected frames and cycle counts do not move.

The double fault test has a different awkwardness. It always starts a write to `kData`, and in the odd-vector case it then pokes a second program over the first one, with `kData + 1` as the operand. This works only because the prefetch queue is refilled at the next `execute`. Choosing the address before the start removes that dependency: `kData` when the host refuses the stacking, `kData + 1` otherwise. The poke that makes vector 3 odd can still follow the start, because `start` does not write that vector, and it stays in its branch.

The comment above that start says that a write to `kData` faults, which does not describe the odd case. I reword it to cover both ways in which the first fault arises.

No new test is needed, because the existing expectations already pin what matters, and all of them stay. The main risk is a helper default hiding a value that a test depends on. For that reason the runs that depend on 0x2704 and 0xA700 name them at the call, and the option-off test still spells out both option fields.

@@ -37,6 +37,14 @@
             if (faults(access)) cpu.signalBusError();
         };
     }
+    // Signals a bus error on every access to `address`.
+    void faultOn(uint32_t address) {
+        faultWhen([address](const Access& access) { return access.address == address; });
+    }
+    // Starts at an instruction whose only operand word pair is the absolute long address `operand`.
+    void startAbsLong(uint16_t opcode, uint32_t operand, uint16_t sr = 0x2700, Options options = kBothChecks) {
+        start({opcode, highWord(operand), lowWord(operand)}, sr, options);
+    }
     GroupZeroFrame frame() const { return groupZeroFrameAt(bus, kSupervisorStack - 14); }
 };
 
@@ -55,9 +63,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        uint32_t operand = c.opcode == kJmpAbsL ? kTarget : kData;
-        start({c.opcode, highWord(operand), lowWord(operand)}, 0x2700, kBothChecks);
-        faultWhen([&](const Access& access) { return access.address == c.faultAt; });
+        // The refused address is the instruction's own operand.
+        startAbsLong(c.opcode, c.faultAt);
+        faultOn(c.faultAt);
         cpu.execute(100);
         ASSERT_TRUE(handlerReadyAt(2).has_value());
         GroupZeroFrame f = frame();
@@ -70,26 +78,29 @@
 }
 
 TEST_F(BusFault, BusErrorTakesAsLongAndStacksAsAnAddressErrorAtTheSameAccess) {
+    struct Outcome {
+        std::optional<int> handlerReady;
+        GroupZeroFrame frame;
+        uint32_t d0;
+    };
+    auto readWordAt = [this](uint32_t address, uint32_t faultVector) {
+        startAbsLong(code::kMoveWAbsLD0, address, 0x2704);
+        cpu.execute(100);
+        return Outcome{handlerReadyAt(faultVector), frame(), cpu.registers().d[0]};
+    };
+
     // The same read once refused by the host at an even address, once faulting on its odd address.
-    start({code::kMoveWAbsLD0, highWord(kData), lowWord(kData)}, 0x2704, kBothChecks);
-    faultWhen([](const Access& access) { return access.address == kData; });
-    cpu.execute(100);
-    std::optional<int> busErrorReady = handlerReadyAt(2);
-    GroupZeroFrame busError = frame();
-    uint32_t d0AfterBusError = cpu.registers().d[0];
+    faultOn(kData);
+    const Outcome busError = readWordAt(kData, 2);
+    onAccess = nullptr;
+    const Outcome addressError = readWordAt(kData + 1, 3);
 
-    start({code::kMoveWAbsLD0, highWord(kData + 1), lowWord(kData + 1)}, 0x2704, kBothChecks);
-    onAccess = nullptr;
-    cpu.execute(100);
-    std::optional<int> addressErrorReady = handlerReadyAt(3);
-    GroupZeroFrame addressError = frame();
-
-    ASSERT_TRUE(busErrorReady.has_value());
-    EXPECT_EQ(busErrorReady, addressErrorReady);
-    EXPECT_EQ(busError.pc, addressError.pc);
-    EXPECT_EQ(busError.sr, addressError.sr);
-    EXPECT_EQ(busError.status, addressError.status);
-    EXPECT_EQ(d0AfterBusError, 0u);  // the refused read loads nothing
+    ASSERT_TRUE(busError.handlerReady.has_value());
+    EXPECT_EQ(busError.handlerReady, addressError.handlerReady);
+    EXPECT_EQ(busError.frame.pc, addressError.frame.pc);
+    EXPECT_EQ(busError.frame.sr, addressError.frame.sr);
+    EXPECT_EQ(busError.frame.status, addressError.frame.status);
+    EXPECT_EQ(busError.d0, 0u);  // the refused read loads nothing
 }
 
 TEST_F(BusFault, BusErrorWhileStackingATrapIsABusErrorNotAHalt) {
@@ -103,8 +114,8 @@
 }
 
 TEST_F(BusFault, TracedInstructionThatFaultsIsNotTraced) {
-    start({code::kMoveWAbsLD0, highWord(kData), lowWord(kData)}, 0xA700, kBothChecks);
-    faultWhen([](const Access& access) { return access.address == kData; });
+    startAbsLong(code::kMoveWAbsLD0, kData, 0xA700);
+    faultOn(kData);
     cpu.execute(200);
     EXPECT_TRUE(handlerReadyAt(2).has_value());
     EXPECT_EQ(handlerReadyAt(9), std::nullopt);
@@ -118,13 +129,13 @@
     };
     for (Case c : {Case{"bus error while stacking a bus error", true}, Case{"odd address error vector", false}}) {
         SCOPED_TRACE(c.what);
-        // A write to kData faults; the processor then faults again in that fault's own processing.
-        start({kMoveWD0ToAbsL, highWord(kData), lowWord(kData)}, 0x2700, kBothChecks);
+        // The write faults, refused by the host or on its odd address; the processor then faults again in that
+        // fault's own processing.
+        startAbsLong(kMoveWD0ToAbsL, c.busErrorOnStack ? kData : kData + 1);
         if (c.busErrorOnStack) {
             faultWhen([](const Access& access) { return access.write; });
         } else {
             bus.poke32(3 * 4, handlerOf(3) + 1);
-            bus.pokeWords(kProgram, {kMoveWD0ToAbsL, highWord(kData + 1), lowWord(kData + 1)});
         }
         cpu.execute(200);
         EXPECT_EQ(handlerReadyAt(2), std::nullopt);
@@ -150,7 +161,7 @@
 }
 
 TEST_F(BusFault, WithTheOptionOffTheHostsSignalIsIgnored) {
-    start({code::kMoveWAbsLD0, highWord(kData), lowWord(kData)}, 0x2700, {.addressErrors = true, .busErrors = false});
+    startAbsLong(code::kMoveWAbsLD0, kData, 0x2700, {.addressErrors = true, .busErrors = false});
     bus.poke16(kData, 0x4321);
     faultWhen([](const Access&) { return true; });
     cpu.execute(16);
